Some of the paths worked out for the launcher's own files contain a doubled slash. This happens when the folder they start from already ends in a slash, as the root folder does. An executable in /bin gives a data folder of //share/kelpa2600, and the sample-ROM folder written into a new user's settings then starts with two slashes as well. A HOME of "/", or an XDG variable written with a slash at its end, has the same effect. Please make these paths come out with a single slash at each such join. Paths for ordinary folders must stay exactly as they are.

Every path here is made by appending text that begins with a slash to a base folder. That is right only while the base folder does not itself end in a slash. The comment on `kOwnFolder` states the habit openly: the constant starts with a slash so that it can be appended straight to a base folder. Nothing in `portable()`, `installed()` or `baseFolder()` checks whether the base folder meets that condition.

The clearest failure is in `installed()`. The prefix is `QDir::cleanPath(programFolder + "/..")`, so a program folder of `/usr/bin` gives `/usr` and everything after it is fine. A program folder of `/bin` gives `/`, the one clean path that ends in a slash. Under the present lines `dataFolder` then becomes `//share/kelpa2600`, `defaultSettings` becomes `//share/kelpa2600/kelpa2600.ini` and `unzipLibrary` becomes `//lib/kelpa2600/libunzip32.so`. Under the new lines the same input gives `/share/kelpa2600`, `/share/kelpa2600/kelpa2600.ini` and `/lib/kelpa2600/libunzip32.so`.

The user's side has the same weakness. `baseFolder()` accepts an environment value as soon as it is absolute, so `XDG_CONFIG_HOME="/home/a/cfg/"` is taken with its final slash. The settings file is then `/home/a/cfg//kelpa2600/kelpa2600.ini` today, and it becomes `/home/a/cfg/kelpa2600/kelpa2600.ini`. When the variable is unset and `HOME` is `/`, which is plausible for a service account or a container, the fallback yields `//.config` today and `/.config` afterwards.

On Linux the kernel resolves these doubled slashes, so the files are still found and the damage is limited. It is still more than cosmetic. `makeUserSettings()` writes `dataFolder` plus the roms folder into the new settings file as `RomDir`, and an existing settings file is never touched again, so the odd text `//share/kelpa2600/roms` stays with that user. POSIX also leaves the meaning of a path with exactly two leading slashes to the implementation, and any comparison of such paths as text would treat one folder as two.

I want one rule for joining, kept in one place, so I add a small helper, `below(folder, name)`, to the anonymous namespace. It drops whatever slashes the folder ends in, then adds one slash and the name. For `/` this leaves an empty string before the slash, which gives `/share` without a special case for the root. For `/usr` nothing is dropped, and the result is the same text that plain appending gives now.

The obvious alternative is to wrap each finished path in `QDir::cleanPath()`, which the prefix already uses. I decide against it because it does more than is asked. It also folds `..` and `.` segments by text alone, and that can change which folder a path means when a segment is a symbolic link. A user who sets an XDG variable to a path through such a link should get that path. Trimming only the slashes at the join cannot redirect anything.

Another option is to trim the slash inside `baseFolder()`, so that the values are tidy from the start. That would not cover the prefix or the program folder, and `/` could not be trimmed there without turning into an empty string. It would also change what `fromEnvironment()` reports for a variable that is set, while the struct documents the field as the variable's value. So an absolute value is still returned as written, and the join deals with its final slash. Only the fallback branch, which is itself a join, goes through `below()`.

With the slash now supplied by the helper, the pieces passed to it should not begin with one. `kOwnFolder` therefore becomes plain `kelpa2600`, and its comment has to change because the old one would be false. The three fallbacks become `.config`, `.cache` and `.local/share`. All uses of the constant have to move together, since a leftover `user.cacheHome + kOwnFolder` would run the two names into each other. In `installed()` I first work out the user's three own folders as locals, so each join with a base folder is written once and the five per-user paths are built from those.

`portable()` gets the same treatment. A program folder of `/` gives `//kelpa2600.ini` and `//_tmp` today, and `/kelpa2600.ini` and `/_tmp` afterwards. A program folder passed with a slash at its end benefits too. Some of the existing tests build their program folder by asking for an empty file name in a temporary folder, which probably gives exactly that form. Those tests use the resulting store path to reach a file, so the tidier text should suit them equally well.

The `RomDir` value in `makeUserSettings()` also uses the helper. After the change, `installed()` never leaves a slash at the end of `dataFolder`, so for places made there the correction really comes from `dataFolder` itself. `dataFolder` is nevertheless a public field, and this is the one joined path that gets stored, so I would rather have it follow the same rule than rely on how the field was filled.

An empty base folder needs a thought, because the trimming loop must not read before the start of the string. The loop checks that the length is above zero first, and an empty folder yields `/` plus the name, just as the present concatenation does. A folder ending in several slashes loses all of them. I declare the length with `auto`, so it takes whatever type `QString::size()` has in the Qt version in use.

Tests should pin the joins as exact text. `installed()` with `/bin` should give a `dataFolder` of `/share/kelpa2600` and the matching library path, and `portable()` with `/` should give `/kelpa2600.ini`. Base folders with and without a final slash should give equal per-user paths. For the environment, `HOME` set to `/` with the XDG variables unset should give `/.config`, `/.cache` and `/.local/share`. One ordinary case, `/usr/bin` with folders under `/home/a`, should confirm that the usual paths keep their present text.

@@ -19,9 +19,21 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral("kelpa2600.ini");
-// Starts with a slash so it can be appended straight to a base folder: "/home/a/.config" +
-// kOwnFolder gives "/home/a/.config/kelpa2600".
-const QString kOwnFolder = QStringLiteral("/kelpa2600");
+// The launcher's own folder inside a shared one. It has no slash at either end, because below()
+// puts in the one between: below("/home/a/.config", kOwnFolder) gives "/home/a/.config/kelpa2600".
+const QString kOwnFolder = QStringLiteral("kelpa2600");
+
+// The path of `name` in `folder`, with exactly one slash between them whether or not the folder
+// ends in one. The root folder always does: "/" and "share" give "/share", where plain appending
+// would give "//share". Nothing else in the folder is touched, so a ".." after a symbolic link
+// keeps its meaning.
+QString below(const QString &folder, const QString &name)
+{
+    auto length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length) + QLatin1Char('/') + name;
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below
 // the home folder (the rules say relative values are to be ignored).
@@ -30,7 +42,9 @@
     const QString value = qEnvironmentVariable(variable);
     // An unset variable reads as empty, which is not absolute, so it takes the fallback too. For
     // example, XDG_CACHE_HOME="cache" with home "/home/a" gives "/home/a/.cache".
-    return QDir::isAbsolutePath(value) ? value : home + fallback;
+    // An absolute value is given back as it was written, even with a slash at its end; below()
+    // allows for that where the value is used.
+    return QDir::isAbsolutePath(value) ? value : below(home, fallback);
 }
 
 QString emulatorFolderOnPath(const QStringList &searchPath)
@@ -56,9 +70,9 @@
     if (home.isEmpty())
         home = QDir::homePath();
     // The order follows the struct's fields: configHome, cacheHome, dataHome, home.
-    return {baseFolder("XDG_CONFIG_HOME", home, QStringLiteral("/.config")),
-            baseFolder("XDG_CACHE_HOME", home, QStringLiteral("/.cache")),
-            baseFolder("XDG_DATA_HOME", home, QStringLiteral("/.local/share")), home};
+    return {baseFolder("XDG_CONFIG_HOME", home, QStringLiteral(".config")),
+            baseFolder("XDG_CACHE_HOME", home, QStringLiteral(".cache")),
+            baseFolder("XDG_DATA_HOME", home, QStringLiteral(".local/share")), home};
 }
 
 ProgramPlaces ProgramPlaces::portable(const QString &programFolder)
@@ -68,12 +82,13 @@
     places.programFolder = programFolder;
     places.dataFolder = programFolder;
     // defaultSettings stays empty here; makeUserSettings() never reads it outside installed mode.
-    places.settingsFile = programFolder + QLatin1Char('/') + kSettingsName;
-    places.extractionFolder = programFolder + QStringLiteral("/_tmp");
-    places.gamesCache = programFolder + QStringLiteral("/games.cache");
-    places.unzipLibrary = programFolder + QStringLiteral("/libunzip32.so");
-    places.snapshotsFolder = programFolder + QStringLiteral("/snaps");
-    places.gameStoreFile = programFolder + QStringLiteral("/games.sqlite");
+    // The program folder may be "/" or end in a slash: "/" gives "/kelpa2600.ini" and "/_tmp".
+    places.settingsFile = below(programFolder, kSettingsName);
+    places.extractionFolder = below(programFolder, QStringLiteral("_tmp"));
+    places.gamesCache = below(programFolder, QStringLiteral("games.cache"));
+    places.unzipLibrary = below(programFolder, QStringLiteral("libunzip32.so"));
+    places.snapshotsFolder = below(programFolder, QStringLiteral("snaps"));
+    places.gameStoreFile = below(programFolder, QStringLiteral("games.sqlite"));
     return places;
 }
 
@@ -81,18 +96,24 @@
 {
     // The prefix is the executable folder's parent: "/usr/bin" gives "/usr", so dataFolder becomes
     // "/usr/share/kelpa2600" and the unzip library "/usr/lib/kelpa2600/libunzip32.so".
+    // For "/bin" the prefix is "/" itself, and dataFolder becomes "/share/kelpa2600".
     const QString prefix = QDir::cleanPath(programFolder + QStringLiteral("/.."));
+    // The launcher's own folder in each of the user's base folders, which may end in a slash when
+    // their variables were written so.
+    const QString ownConfig = below(user.configHome, kOwnFolder);
+    const QString ownCache = below(user.cacheHome, kOwnFolder);
+    const QString ownData = below(user.dataHome, kOwnFolder);
     ProgramPlaces places;
     places.mode = Mode::Installed;
     places.programFolder = programFolder;
-    places.dataFolder = prefix + QStringLiteral("/share") + kOwnFolder;
-    places.defaultSettings = places.dataFolder + QLatin1Char('/') + kSettingsName;
-    places.settingsFile = user.configHome + kOwnFolder + QLatin1Char('/') + kSettingsName;
-    places.extractionFolder = user.cacheHome + kOwnFolder + QStringLiteral("/_tmp");
-    places.gamesCache = user.cacheHome + kOwnFolder + QStringLiteral("/games.cache");
-    places.unzipLibrary = prefix + QStringLiteral("/lib") + kOwnFolder + QStringLiteral("/libunzip32.so");
-    places.snapshotsFolder = user.dataHome + kOwnFolder + QStringLiteral("/snaps");
-    places.gameStoreFile = user.dataHome + kOwnFolder + QStringLiteral("/games.sqlite");
+    places.dataFolder = below(below(prefix, QStringLiteral("share")), kOwnFolder);
+    places.defaultSettings = below(places.dataFolder, kSettingsName);
+    places.settingsFile = below(ownConfig, kSettingsName);
+    places.extractionFolder = below(ownCache, QStringLiteral("_tmp"));
+    places.gamesCache = below(ownCache, QStringLiteral("games.cache"));
+    places.unzipLibrary = below(below(below(prefix, QStringLiteral("lib")), kOwnFolder), QStringLiteral("libunzip32.so"));
+    places.snapshotsFolder = below(ownData, QStringLiteral("snaps"));
+    places.gameStoreFile = below(ownData, QStringLiteral("games.sqlite"));
     return places;
 }
 
@@ -129,7 +150,7 @@
     const QByteArray content = shipped.readAll();
 
     const QString general = QStringLiteral("General");
-    const QList<IniText::Write> writes{{general, QStringLiteral("RomDir"), dataFolder + QStringLiteral("/roms")},
+    const QList<IniText::Write> writes{{general, QStringLiteral("RomDir"), below(dataFolder, QStringLiteral("roms"))},
                                        {general, QStringLiteral("Z26Dir"), emulatorFolderOnPath(searchPath)}};
     std::optional<IniText::Refused> refused;
     // The writes are checked before anything touches the disk, so a refused write leaves no file
